DefaultInterfaceIndex looks only at the first next hop of a multipath default route. When that hop's interface is not running, the route is ignored even though another hop still works, so the answer is 0 or the interface of a route with a worse metric. A first hop that the kernel has marked dead is also chosen if its interface still runs. A multipath default route should count through any hop that is still usable, with the earliest usable one preferred. Transfers and searches depend on this index to leave by a working link.

DefaultInterfaceIndex reduces each default route to one pair of interface index and metric, then keeps the running pair with the lowest metric. That works for a route with one RTA_OIF. A multipath route has no RTA_OIF. Its interfaces sit in the RTA_MULTIPATH attribute, which is a sequence of rtnexthop records, each with its own length, flags and interface index.

The present code reads rtnh_ifindex from the first record and ignores the rest. The choice is made while the message is parsed, before anything has asked whether that interface is running. When the running check later rejects the pair, no trace is left of the other hops, so the whole route is lost. That early choice is the cause of the problem.

Take a main-table default route with metric 100 and two hops, interface 2 and then interface 3, where 2 has lost its carrier and 3 is running. Today oif becomes 2, found holds only (2, 100), the running check fails and the function answers 0. With the hops kept apart, found holds (2, 100) and (3, 100). The first is rejected, the second is accepted, and the answer is 3.

Now add a second default route through interface 4 with metric 600, also running. Today the answer is 4, because the better route has disappeared along with its first hop. Afterwards it is 3, since 100 is lower than 600. This is a visible difference, and it is the one the documented rule of lowest metric among running interfaces calls for.

This matters to callers because 0 means that there is no default interface. The TFTP code takes this index when it is given no interface, the UDP socket code uses it for IPv6 destinations without one, and the address watcher stores it as its current index. On a machine with redundant uplinks, the loss of one link should not make all of them believe that there is no route.

The simplest repair would be to call IsRunning inside the attribute loop and keep the first hop that passes. I prefer not to, because it would mix interface walks into the parsing of the dump and put the running rule in two places. The selection loop already handles several candidates with equal metrics correctly, since only a strictly lower metric replaces the current best. Feeding it one candidate per hop therefore needs no new selection logic.

The same property protects the present answer in the ordinary case. If hops 2 and 3 are both alive and running, (2, 100) is accepted first, and (3, 100) does not replace it because 100 is not less than 100. The first hop still wins. I do not weigh hops by rtnh_hops, because that could move the answer to another interface on machines where nothing is wrong.

Running is not quite enough to judge a hop, though. The kernel can mark a single hop with RTNH_F_DEAD while its interface still reports itself as running. As far as I know, this happens when the last IPv4 address is removed from that interface. Traffic does not use such a hop, so I leave it out of the candidates. If every hop is dead, the route adds nothing, and other default routes decide the answer.

I do not test RTNH_F_LINKDOWN as well. A link without carrier should normally already fail the running check, and a route with a single interface is judged by that check alone. Using the same check for hops keeps the two kinds of route consistent. A hop can also carry index 0 when it has no device. Today a zero in the first record drops the route, while the new walk passes over that hop and goes on.

The walk needs some care with lengths. RTNH_OK reads rtnh_len before comparing it with the remaining length, so I first require that a whole rtnexthop header fits. The step is the aligned length, and the remaining count is a signed int, so an overshoot at the end becomes negative and stops the loop. An attribute too short for one record yields no hops, as it does today.

Two gateways may sit behind the same interface. Listing that interface twice for one route would not change the answer, but a stopped interface would cost a second address walk for the same question. I therefore compare each hop with the candidates this route has already added. The comparison starts at the route's own first position, because the same interface on an earlier route may carry a different metric and must still be considered separately.

The attribute loop should not depend on order. It now remembers the RTA_MULTIPATH attribute and expands it only after the loop, when the table, oif and metric values are final. Otherwise an RTA_PRIORITY that came after the hops would be missed. A non-zero RTA_OIF still takes precedence over the hops, which matches the present result whichever of the two attributes comes first.

With the hop walk inside it, the parsing would be nested too deeply in the receive loop. I move the handling of one route message into a helper in the anonymous namespace and put the hop walk in a second one. Candidate has to move to that namespace too, so that both helpers can name it. The public signature stays as it is, and the filters for family, destination length, route type and main table are unchanged.

A test should build a multipath default route over two dummy interfaces and check three states: both up gives the first, the first down gives the second, and both down gives 0 when there is no other default route. A further case adds a single route with a higher metric and expects the surviving hop to beat it. Removing the only address from the first interface while it stays up would cover the dead flag, though the kernel's behaviour there still has to be checked.

@@ -4,8 +4,9 @@
  * changes. CIfAddrList owns one getifaddrs snapshot from construction to destruction, and its
  * getters mean something only after Next has answered true; with no current entry they answer 0,
  * false or an empty name. DefaultInterfaceIndex dumps the routes over a netlink socket, gathers
- * the main table's unicast default routes, and keeps the running one of lowest metric, checking
- * each one with a fresh address walk.
+ * the main table's unicast default routes, counting a multipath route once for each interface that
+ * its next hops can use, and keeps the running interface of lowest metric, checking each one with
+ * a fresh address walk.
  */
 #include "devlink/NetIf.h"
 
@@ -80,6 +81,11 @@
 
 namespace {
 
+// An interface that a default route leaves by, and the metric of that route.
+struct Candidate {
+    u32 index, metric;
+};
+
 bool IsRunning(u32 index) {
     CIfAddrList list;
     while (list.Next()) {
@@ -88,6 +94,59 @@
         if ((list.Flags() & IFF_RUNNING) && list.GetIndex() == index) return true;
     }
     return false;
+}
+
+// Appends one candidate for each interface that the next hops of an RTA_MULTIPATH attribute can
+// use, in the order of the hops.
+void AppendNextHops(const rtattr* multipath, u32 metric, std::vector<Candidate>* out) {
+    // Candidates before this position belong to other routes, whose metrics may differ.
+    const size_t first = out->size();
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // Signed, because the aligned length of the last hop may exceed what is left.
+    int left = int(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads the hop's length before comparing it with what is left, so a rest too short
+    // for a header has to end the walk first.
+    while (left >= int(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        const u32 index = u32(hop->rtnh_ifindex);
+        // A hop without a device has index 0. A dead hop carries no traffic, even when its
+        // interface is still running.
+        const bool usable = index != 0 && !(hop->rtnh_flags & RTNH_F_DEAD);
+        // Several gateways can sit behind one interface, which needs checking only once.
+        bool listed = false;
+        for (size_t i = first; i < out->size(); ++i) {
+            if ((*out)[i].index == index) listed = true;
+        }
+        if (usable && !listed) out->push_back({index, metric});
+        left -= int(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+// Appends the candidates of one RTM_NEWROUTE message; anything but a unicast default route of the
+// main table adds nothing.
+void AppendDefaultRoute(const nlmsghdr* h, std::vector<Candidate>* out) {
+    const auto* r = static_cast<const rtmsg*>(NLMSG_DATA(h));
+    if (r->rtm_family != AF_INET || r->rtm_dst_len != 0 || r->rtm_type != RTN_UNICAST) return;
+    // rtm_table holds only 8 bits; an RTA_TABLE attribute, when present, gives the full table id
+    // and replaces it.
+    u32 table = r->rtm_table, oif = 0, metric = 0;
+    const rtattr* multipath = nullptr;
+    int alen = int(RTM_PAYLOAD(h));
+    for (const rtattr* a = RTM_RTA(r); RTA_OK(a, alen); a = RTA_NEXT(a, alen)) {
+        if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= 4) std::memcpy(&table, RTA_DATA(a), 4);
+        if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= 4) std::memcpy(&oif, RTA_DATA(a), 4);
+        if (a->rta_type == RTA_PRIORITY && RTA_PAYLOAD(a) >= 4)
+            std::memcpy(&metric, RTA_DATA(a), 4);
+        // Expanded after the loop, because the metric may come later among the attributes.
+        if (a->rta_type == RTA_MULTIPATH) multipath = a;
+    }
+    if (table != RT_TABLE_MAIN) return;
+    // A multipath route has no RTA_OIF; should a route carry both, the RTA_OIF is used.
+    if (oif) {
+        out->push_back({oif, metric});
+    } else if (multipath) {
+        AppendNextHops(multipath, metric, out);
+    }
 }
 
 }  // namespace
@@ -113,9 +172,6 @@
         close(fd);
         return 0;
     }
-    struct Candidate {
-        u32 index, metric;
-    };
     std::vector<Candidate> found;
     // Kept off the stack and per thread, so calls on different threads never share it; aligned so
     // the buffer can be read as netlink headers.
@@ -132,28 +188,7 @@
                 done = true;
                 break;
             }
-            if (h->nlmsg_type != RTM_NEWROUTE) continue;
-            auto* r = static_cast<rtmsg*>(NLMSG_DATA(h));
-            if (r->rtm_family != AF_INET || r->rtm_dst_len != 0 || r->rtm_type != RTN_UNICAST)
-                continue;
-            // rtm_table holds only 8 bits; an RTA_TABLE attribute, when present, gives the full
-            // table id and replaces it.
-            u32 table = r->rtm_table, oif = 0, metric = 0;
-            int alen = int(RTM_PAYLOAD(h));
-            for (auto* a = RTM_RTA(r); RTA_OK(a, alen); a = RTA_NEXT(a, alen)) {
-                if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= 4)
-                    std::memcpy(&table, RTA_DATA(a), 4);
-                if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= 4)
-                    std::memcpy(&oif, RTA_DATA(a), 4);
-                if (a->rta_type == RTA_PRIORITY && RTA_PAYLOAD(a) >= 4)
-                    std::memcpy(&metric, RTA_DATA(a), 4);
-                // A multipath route has no RTA_OIF; its first next hop's interface is used, unless
-                // an RTA_OIF came earlier among the attributes.
-                if (a->rta_type == RTA_MULTIPATH && !oif && RTA_PAYLOAD(a) >= sizeof(rtnexthop)) {
-                    oif = u32(static_cast<rtnexthop*>(RTA_DATA(a))->rtnh_ifindex);
-                }
-            }
-            if (table == RT_TABLE_MAIN && oif) found.push_back({oif, metric});
+            if (h->nlmsg_type == RTM_NEWROUTE) AppendDefaultRoute(h, &found);
         }
     }
     close(fd);
@@ -162,6 +197,8 @@
         // The first running candidate is taken whatever its metric, and a later one replaces it
         // only with a strictly lower metric: for (2, 600) and (3, 100), both running, the answer
         // is 3; with 3 down it is 2. A route without RTA_PRIORITY counts as metric 0.
+        // The hops of a multipath route share its metric, so its first running one is kept: for
+        // (2, 100) and (3, 100), both running, the answer is 2; with 2 down it is 3.
         if ((best == 0 || c.metric < bestMetric) && IsRunning(c.index)) {
             best = c.index;
             bestMetric = c.metric;
